Settling a call whose function returns a large value costs far more work than the value's size warrants. The value is copied several times before the browser gets it, and again when its settlement joins others that are already waiting. A value with many U+2028 or U+2029 characters is worse: the time for it grows with the square of its length, on the UI thread. The cost of settling should grow in step with the size of the answers. The scripts the page receives, their order and their grouping into one evaluation per turn must stay exactly as they are.

Every answer to a page's call goes through `settleLater`, which turns the `Settlement` into a `window.__VL_settle(...)` script and queues it for the UI thread. For short answers this is fine. The bridge is also used for file contents that travel as base64 texts of many megabytes, so a function can probably return a text of that size as well, and then the handling of the value dominates the cost.

The first cause is the number of copies. `settleLater` takes the settlement by const reference, so a fulfilled `s.Value` is copied into the local `value`. The string concatenation then writes it into `script`. If a batch is already open for the same view, `openBatch->Script += script` copies it once more, and that append may also have to reallocate a batch that already holds other large answers. `onWebMessage` passes `result` to `settleLater` and does not need it afterwards, so the first of these copies has no purpose.

The second cause is `scriptSafe`. It replaces each U+2028 or U+2029 in place, and a replacement of three bytes by six shifts the whole rest of the string. One such character is harmless, but the cost is the number of separators multiplied by the length of what follows them. A value made of one million U+2028 characters inside quotes has 3,000,002 bytes. On average about 1.5 MB follow each separator, so the loop moves something like 1.5 terabytes in total, all on the UI thread.

I want to keep the batch as data until it runs. Each entry holds the token, the sequence number and the settlement, with the value moved in. The queued function then writes the one script for all entries in a single go. At that point every value's length is known, so I can reserve the string once, instead of letting it grow each time another settlement joins.

A smaller step would be to rewrite only `scriptSafe` as a single pass that returns a new string. That removes the quadratic part, but the copy into `value`, the concatenation and the append to the open batch all remain. Another option is to append directly to `openBatch->Script` when the call is settled. That saves the intermediate strings, but the batch still grows by reallocation while large answers join it. Keeping the settlements until the batch runs solves both, and it needs only one more small struct.

The escaping becomes `appendScriptSafe`, which appends to a script that already exists. It searches for the same two leading bytes as before and tests the third byte in the same way. When it finds a separator, it appends the stretch since the last one, then the escape, and continues after the three bytes. Each ordinary byte is therefore written once. For the million separators above, the value's part of the script is 6,000,002 bytes long, and that is roughly the amount of writing needed, apart from any growth of the string.

A small input shows that the result does not change. Take a quoted value with two U+2028 characters in a row, which is 8 bytes. The present loop finds the first at position 1, replaces it and moves the 4 bytes behind it. It then finds the second at position 7 and moves the closing quote, which gives 14 bytes. The new loop finds them at positions 1 and 4 of the untouched text. It appends the opening quote, the first escape, an empty stretch, the second escape and the closing quote, which are the same 14 bytes.

The boundary cases of that loop need care. An en dash starts with the same two bytes but has a different third one, so the loop must step over it and leave it in the pending stretch. A text that ends right after the two leading bytes must not be read beyond its end, and the check `at + 2 < json.size()` still covers that. A value without any separator becomes one single append of the whole text.

The script text itself has to match the present one byte for byte. For a fulfilled call with sequence number 7 and the value `null`, the present code produces `window.__VL_settle("`, the token, then `",7,false,null);`. `appendSettlement` writes the same pieces in the same order. A rejected call still has its message encoded with `dump` and the `replace` error handler, so invalid UTF-8 in an error text is treated as it is now. The only difference is that this encoding happens when the batch runs.

For the reservation I add a constant of 64 characters per settlement for everything around the token and the value. The fixed text, the longest 64-bit sequence number and the quotes around an error message need at most 52. With a 32-digit token and the value `null`, that reserves 100 characters for a script of 68. The reservation is only an estimate: escapes in a value or in an error message can exceed it, and then the string simply grows as usual. Correctness never depends on the number.

Memory deserves a thought, because the batch now holds the values until the script has been written. At the start of the writing, the waiting values and the reserved script exist side by side. To shorten that overlap, `takeScript` releases each value as soon as it has been appended. Calling `clear` would probably keep the buffer, so I swap the value with an empty string. This empties the batch, which is safe because the queued function runs once and nothing reads the settlements afterwards.

Order and reentrancy stay as they are. Settlements are appended in the order in which `settleLater` receives them, and the script is written in that order. The first one has to be in the batch before `runOnUiThread` is called, so that a host function that runs the callback immediately still finds it. The callback resets `openBatch` before it builds the script, so a call settled while `runScript` is active opens a new batch and is not lost. A settlement for a different view still opens its own batch.

Tests can work with replaced host calls that record the scripts and hold back the queued functions. They should pin the exact text for a fulfilled and a rejected call, and for two calls settled before the queued function runs: one script, in call order. Further cases should cover adjacent separators, a separator at the start and at the end of a string, and an en dash that passes unchanged. A value with very many separators should be compared with its expected text. I would avoid a time limit in that test, since it would depend on the machine.

@@ -1,8 +1,13 @@
 #include "rpc.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "call_message.hpp"
 #include "js.hpp"
@@ -21,42 +26,87 @@
 
 constexpr std::string_view notAvailable = "bridge not available for this page";
 constexpr std::string_view stubName = "\"__VL_NAME__\"";
+// Enough for what a settling script holds besides the token and the value.
+constexpr std::size_t settleRoom = 64;
 
 // The page's JSON parser reads the value as a script expression; U+2028 and U+2029 are
 // line breaks to older script parsers, so they go as escapes.
-std::string scriptSafe(std::string json) {
-    for (std::size_t at = 0; (at = json.find("\xE2\x80", at)) != std::string::npos; at += 2) {
+// The text between them is appended in whole stretches, so the cost is linear in its length.
+void appendScriptSafe(std::string& script, std::string_view json) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; (at = json.find("\xE2\x80", at)) != std::string_view::npos;) {
         if (at + 2 < json.size() && (json[at + 2] == '\xA8' || json[at + 2] == '\xA9')) {
-            json.replace(at, 3, json[at + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+            script += json.substr(copied, at - copied);
+            script += json[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            at += 3;
+            copied = at;
+        } else {
+            at += 2;
         }
     }
-    return json;
+    script += json.substr(copied);
 }
 
-// Settling scripts queued but not yet run; only the UI thread touches them.
+// One call's outcome on its way to the page; it becomes script only when its batch runs.
+struct PendingSettlement {
+    std::string Token;
+    std::uint64_t Seq;
+    Settlement Outcome;
+};
+
+// Settlements queued but not yet run, in call order; only the UI thread touches them.
 struct SettleBatch {
     host::View* View;
-    std::string Script;
+    std::vector<PendingSettlement> Settlements;
 };
 std::shared_ptr<SettleBatch> openBatch;
 
-void settleLater(host::View* view, const CallMessage& call, const Settlement& s) {
-    std::string value =
-        s.Rejected ? nlohmann::json(s.Value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                   : s.Value;
-    std::string script = "window.__VL_settle(\"" + call.Token + "\"," + std::to_string(call.Seq) + "," +
-                         (s.Rejected ? "true" : "false") + "," + scriptSafe(std::move(value)) + ");";
+void appendSettlement(std::string& script, const PendingSettlement& pending) {
+    const Settlement& s = pending.Outcome;
+    script += "window.__VL_settle(\"";
+    script += pending.Token;
+    script += "\",";
+    script += std::to_string(pending.Seq);
+    if (s.Rejected) {
+        script += ",true,";
+        appendScriptSafe(script, nlohmann::json(s.Value).dump(
+                                     -1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } else {
+        script += ",false,";
+        appendScriptSafe(script, s.Value);
+    }
+    script += ");";
+}
+
+// The batch's one script. Room for it is made once, before anything is written (escapes may
+// still make it grow), and each value is let go as soon as the script holds it.
+std::string takeScript(SettleBatch& batch) {
+    std::size_t length = 0;
+    for (const PendingSettlement& pending : batch.Settlements)
+        length += settleRoom + pending.Token.size() + pending.Outcome.Value.size();
+    std::string script;
+    script.reserve(length);
+    for (PendingSettlement& pending : batch.Settlements) {
+        appendSettlement(script, pending);
+        std::string().swap(pending.Outcome.Value);
+    }
+    return script;
+}
+
+void settleLater(host::View* view, const CallMessage& call, Settlement s) {
+    PendingSettlement pending{call.Token, call.Seq, std::move(s)};
     // Settlings made before the queued function runs ride along in its one script: a page
     // with many calls in flight costs the browser one evaluation per turn, not one per call.
     // They still run in call order, and each after its function returned.
     if (openBatch && openBatch->View == view) {
-        openBatch->Script += script;
+        openBatch->Settlements.push_back(std::move(pending));
         return;
     }
-    openBatch = std::make_shared<SettleBatch>(SettleBatch{view, std::move(script)});
+    openBatch = std::make_shared<SettleBatch>(SettleBatch{view, {}});
+    openBatch->Settlements.push_back(std::move(pending));
     hostCalls.runOnUiThread(view, [batch = openBatch] {
         if (openBatch == batch) openBatch.reset();
-        hostCalls.runScript(batch->View, batch->Script);
+        hostCalls.runScript(batch->View, takeScript(*batch));
     });
 }
 
@@ -129,7 +179,7 @@
         else if (result = convertArguments(call.Args, args); !result.Rejected)
             result = native->Call(args);
     }
-    settleLater(view, call, result);
+    settleLater(view, call, std::move(result));
     hostCalls.postWebMessage(view, message);
 }
 
